The handler tests only ever let time pass in steps of a few milliseconds, so each tick reaches the window almost as soon as it falls due. A busy computer does not behave like that. The event loop can be held up for seconds, several ticks then arrive together, and a player may press a button before they arrive. Please cover late ticks during a turn, around a stop or switch, on a repeated press, at time up, and in random play. A player must neither lose nor gain thinking time because the program was slow.

These tests drive the clock window in virtual time, and in the places I am looking at time moves through `clock.pass`. I know from the fixture that `pass` advances in steps of at most 5 ms and calls `deliverDueTicks()` on both timers after each step. With an interval of one second, a single call can therefore never find more than one tick due, and that tick is at most a few milliseconds old.

`IntervalTimer` promises more than that. Its header says that a late tick does not push the next ones back, and that ticks missed during a hold-up come as soon as the event loop runs again. It also says that the part of a period that had passed before a timer was disabled counts towards its next tick. The window depends on those promises, because each tick takes one second off the texts, so they should be checked on the texts a player sees.

The timer probably has tests of its own, but they cannot show that the window turns a burst of ticks into the right texts, or that a button press landing between the due time and the delivery leaves the count right. That combination belongs to the buttons and the ticks together, which is the subject the class comment gives for these tests.

I need a way to move time without delivering anything, and a separate way to deliver. The fixture's `time` member is public and has `advance`, and `deliverDueTicks()` is public and meant for tests that have moved virtual time. Two small helpers in this file, `holdUp` and `catchUp`, are enough. Blocking the real event loop would make the tests slow and dependent on the machine, and changing the step inside `pass` would affect every test that uses the fixture.

The first new test holds the loop up for a given time right after a start, catches up, and compares the texts. Take 3200 ms on the right side. Today `clock.pass(3200ms)` delivers the ticks at 1000, 2000 and 3000 ms in three separate calls. With the hold-up, one call has to emit all three, and the texts must go from the start straight to 0, 4, 57.

The same test then checks when the following tick comes. After 3200 ms the next one is due 800 ms later, so at 795 ms the texts must still read 4:57, and 5 ms after that they must read 4:56. A timer that started a fresh second at the late delivery would only tick after 4200 ms of running time, and the last comparison would catch it. The 995 ms and 5 ms steps for the first second of a side already use this technique.

I choose the other hold-ups for their edges. A wait of 1400 ms makes one tick late, and 2000 ms ends exactly on a due instant, where the second tick must be included. A wait of 61500 ms on the left side takes the burst across a minute, so the texts must show 3:59 and then 3:58. The waiting side is compared with `startTexts` as well, because catching up calls both timers.

`stopThenSwitch` already states the expected result for a right side that runs 3.5 s, is stopped, and is followed by either switch button. Those numbers should not depend on how the ticks arrived. I therefore add a `late` column and run both rows a second time with the 3500 ms passing as one hold-up, caught up just before the stop. Three ticks are delivered and half a second is carried, so 4:57 while stopped, and 4:55 after a resume and another 1500 ms, hold in both variants.

A click that arrives before the catch-up needs its own test. The right side runs 2500 ms with nothing delivered, and then either the stop button or `bot1` is pressed. After 3 s the right side is resumed. At 495 ms it has used 2995 ms and must show 4:58, and at 500 ms it must show 4:57. If the overdue ticks were dropped when the timer was disabled, the shown time would be too high here.

I do not compare the right side's texts between the late click and the resume. The header says that the carried time can exceed the interval when a timer is disabled before it delivers, so the window could either show those seconds at the click or leave them until the side runs again. I would have to check which it does before pinning it, and the fair accounting that matters here holds either way. The left side is compared in that span, since its count is certain.

A repeated press of the running side's target deserves a late variant too. The present test presses `bot2` every 100 ms, so no tick is ever overdue at a press. With 1200 ms held up, then the press, then the catch-up, the texts must read 4:59, and the next second must fall at 2000 ms of running time, not one second after the press or the delivery.

At time up, a burst can contain more ticks than there are seconds left. After 298 s the left side shows two seconds, and a 10 s hold-up then brings ten ticks in one go. The texts must stop at zero and not run into negative values, which `FieldText` would be able to show. I then let the right side run for a second and return to the left, so that a turn after such a burst is covered as well.

The random game gets one extra draw for each think, and about a quarter of the thinks pass as a hold-up followed by a catch-up. After that the model's comparison is as strict as before, because all due ticks have been delivered. The added draw changes the sequence that the seed produces, but the game remains the same on every run. The formula for the remaining seconds moves into a helper with its comment, because a second game needs it too.

That second game clicks while ticks are still undelivered, so exact equality after every click would assume when the window shows them. What must hold at each point is that no side shows fewer seconds than the model leaves it, and that the right timer is enabled. After each batch of ten clicks, each side gets a 5 ms turn through `pass`, which delivers whatever it owes, and then the shown seconds must match the model exactly. The two checks together cover both directions: charging too much fails at once, and charging too little fails when the batch is settled.

@@ -9,7 +9,34 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// What the buttons and the timers' ticks do to the clock, driven by clicks in virtual time.
+namespace {
+
+// Lets time pass while the event loop is held up: ticks fall due, but none is delivered.
+void holdUp(ClockFixture &clock, std::chrono::milliseconds span)
+{
+    clock.time.advance(span);
+}
+
+// The event loop runs again, at the same instant, and delivers all that fell due meanwhile.
+void catchUp(ClockFixture &clock)
+{
+    for (int side : {1, 2})
+        clock.timer(side)->deliverDueTicks();
+}
+
+// Seconds a side of the five-minute game must show once it has run for usedMs.
+int secondsLeft(qint64 usedMs)
+{
+    // Integer division keeps only whole seconds, as the ticks do: 3500 ms used gives 300 - 3 = 297,
+    // shown as 4:57. The lower bound of 0 covers a side that runs on after its time is up. The type
+    // is named because qint64 and the int 0 would not deduce to one.
+    return int(std::max<qint64>(300 - usedMs / 1000, 0));
+}
+
+} // namespace
+
+// What the buttons and the timers' ticks do to the clock, driven by clicks in virtual time, with
+// ticks that come on time and ticks that come late.
 class TestHandlers : public QObject
 {
     Q_OBJECT
@@ -18,14 +45,21 @@
     void nothingMovesBeforeSwitch();
     void firstSecondOfASide_data();
     void firstSecondOfASide();
+    void lateTicksCatchUp_data();
+    void lateTicksCatchUp();
     void switchSettlesButtonsAndFields_data();
     void switchSettlesButtonsAndFields();
     void stopThenSwitch_data();
     void stopThenSwitch();
+    void lateClickLosesNoTime_data();
+    void lateClickLosesNoTime();
     void pressingOwnTargetAgainKeepsPeriod();
+    void pressingOwnTargetAgainWhenLate();
     void timeUpStaysAtZero();
+    void timeUpWhileHeldUp();
     void keyboardPlay();
     void randomGameAgainstModel();
+    void randomLateClicksAgainstModel();
 };
 
 // Time passes before and after a press of the stop button, so neither waiting nor a stop without a
@@ -75,6 +109,46 @@
     QCOMPARE(clock.texts(waiting), startTexts);
 }
 
+void TestHandlers::lateTicksCatchUp_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("heldUpMs");
+    QTest::addColumn<QStringList>("caughtUp");
+    QTest::addColumn<QStringList>("afterNext");
+
+    QTest::addRow("one-tick-late")
+        << u"bot2"_s << 2 << 1400 << shown(0, 4, 59) << shown(0, 4, 58);
+    QTest::addRow("three-ticks-at-once")
+        << u"bot2"_s << 2 << 3200 << shown(0, 4, 57) << shown(0, 4, 56);
+    // The second tick falls due at the very instant the loop runs again, so it must come too.
+    QTest::addRow("up-to-a-full-second")
+        << u"bot1"_s << 1 << 2000 << shown(0, 4, 58) << shown(0, 4, 57);
+    QTest::addRow("across-a-minute")
+        << u"bot1"_s << 1 << 61500 << shown(0, 3, 59) << shown(0, 3, 58);
+}
+
+void TestHandlers::lateTicksCatchUp()
+{
+    QFETCH(QString, button);
+    QFETCH(int, running);
+    QFETCH(int, heldUpMs);
+    QFETCH(QStringList, caughtUp);
+    QFETCH(QStringList, afterNext);
+
+    ClockFixture clock;
+    clock.click(button);
+    holdUp(clock, std::chrono::milliseconds(heldUpMs));
+    catchUp(clock);
+    QCOMPARE(clock.texts(running), caughtUp);
+    // The next tick keeps to the schedule of the start, however late the last ones came.
+    clock.pass(std::chrono::milliseconds(1000 - heldUpMs % 1000) - 5ms);
+    QCOMPARE(clock.texts(running), caughtUp);
+    clock.pass(5ms);
+    QCOMPARE(clock.texts(running), afterNext);
+    QCOMPARE(clock.texts(3 - running), startTexts);
+}
+
 void TestHandlers::switchSettlesButtonsAndFields_data()
 {
     QTest::addColumn<QStringList>("presses");
@@ -118,14 +192,22 @@
     QTest::addColumn<QString>("afterStop");
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("late");
 
     // The right side runs 3.5 s, is stopped, and 5 s later a switch button is pressed; then
     // 1.5 s pass. The half second it had used before the stop counts towards its next tick.
+    // In the late rows the ticks of the 3.5 s come all at once, just before the stop, which must
+    // make no difference.
     QTest::addRow("own-button-starts-other-side")
-        << u"bot1"_s << shown(0, 4, 57) << shown(0, 4, 59);
+        << u"bot1"_s << shown(0, 4, 57) << shown(0, 4, 59) << false;
+    QTest::addRow("own-button-starts-other-side-late")
+        << u"bot1"_s << shown(0, 4, 57) << shown(0, 4, 59) << true;
     // Running time is 3.5 s before the stop and 1.5 s after it, 5 s in all, hence 4:55. If the
     // stop dropped the half second, only one more tick would fall due and 4:56 would show.
-    QTest::addRow("other-button-resumes-frozen-side") << u"bot2"_s << shown(0, 4, 55) << startTexts;
+    QTest::addRow("other-button-resumes-frozen-side")
+        << u"bot2"_s << shown(0, 4, 55) << startTexts << false;
+    QTest::addRow("other-button-resumes-frozen-side-late")
+        << u"bot2"_s << shown(0, 4, 55) << startTexts << true;
 }
 
 void TestHandlers::stopThenSwitch()
@@ -133,10 +215,16 @@
     QFETCH(QString, afterStop);
     QFETCH(QStringList, right);
     QFETCH(QStringList, left);
-
-    ClockFixture clock;
-    clock.click(u"bot2"_s);
-    clock.pass(3500ms);
+    QFETCH(bool, late);
+
+    ClockFixture clock;
+    clock.click(u"bot2"_s);
+    if (late) {
+        holdUp(clock, 3500ms);
+        catchUp(clock);
+    } else {
+        clock.pass(3500ms);
+    }
     clock.click(u"bot3"_s);
     QVERIFY(!clock.timer(1)->isEnabled() && !clock.timer(2)->isEnabled());
     clock.pass(5s);
@@ -148,6 +236,38 @@
     QCOMPARE(clock.texts(1), left);
 }
 
+void TestHandlers::lateClickLosesNoTime_data()
+{
+    QTest::addColumn<QString>("lateClick");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::addRow("stop") << u"bot3"_s << startTexts;
+    QTest::addRow("switch") << u"bot1"_s << shown(0, 4, 57);
+}
+
+// The click comes before the two ticks that are already due.
+void TestHandlers::lateClickLosesNoTime()
+{
+    QFETCH(QString, lateClick);
+    QFETCH(QStringList, left);
+
+    ClockFixture clock;
+    clock.click(u"bot2"_s);
+    holdUp(clock, 2500ms);
+    clock.click(lateClick);
+    QVERIFY(!clock.timer(2)->isEnabled());
+    clock.pass(3s);
+    QCOMPARE(clock.texts(1), left);
+    // Whether the right side shows its late seconds at the click or only when it runs again is
+    // left open; once it runs, all 2.5 s must count.
+    clock.click(u"bot2"_s);
+    clock.pass(495ms);
+    QCOMPARE(clock.texts(2), shown(0, 4, 58));
+    clock.pass(5ms);
+    QCOMPARE(clock.texts(2), shown(0, 4, 57));
+    QCOMPARE(clock.texts(1), left);
+}
+
 void TestHandlers::pressingOwnTargetAgainKeepsPeriod()
 {
     ClockFixture clock;
@@ -161,6 +281,22 @@
     }
     clock.pass(100ms);
     QCOMPARE(clock.texts(2), shown(0, 4, 59));
+}
+
+void TestHandlers::pressingOwnTargetAgainWhenLate()
+{
+    ClockFixture clock;
+    clock.click(u"bot2"_s);
+    // The first tick is 200 ms overdue at the second press, which must neither drop it nor start
+    // a new period.
+    holdUp(clock, 1200ms);
+    clock.click(u"bot2"_s);
+    catchUp(clock);
+    QCOMPARE(clock.texts(2), shown(0, 4, 59));
+    clock.pass(795ms);
+    QCOMPARE(clock.texts(2), shown(0, 4, 59));
+    clock.pass(5ms);
+    QCOMPARE(clock.texts(2), shown(0, 4, 58));
 }
 
 void TestHandlers::timeUpStaysAtZero()
@@ -177,6 +313,26 @@
     // The timer goes on ticking at zero; it is the shown time that must stop there, not the timer.
     QVERIFY(clock.timer(1)->isEnabled());
     QCOMPARE(clock.texts(2), startTexts);
+}
+
+void TestHandlers::timeUpWhileHeldUp()
+{
+    ClockFixture clock;
+    clock.click(u"bot1"_s);
+    clock.pass(298s);
+    QCOMPARE(clock.texts(1), shown(0, 0, 2));
+    // Ten ticks come at once for the two seconds left; the other eight must not go below zero.
+    holdUp(clock, 10s);
+    catchUp(clock);
+    QCOMPARE(clock.texts(1), shown(0, 0, 0));
+    QCOMPARE(clock.texts(2), startTexts);
+    // A further turn of each side leaves the zero alone.
+    clock.click(u"bot2"_s);
+    clock.pass(1s);
+    clock.click(u"bot1"_s);
+    clock.pass(1s);
+    QCOMPARE(clock.texts(1), shown(0, 0, 0));
+    QCOMPARE(clock.texts(2), shown(0, 4, 59));
 }
 
 void TestHandlers::keyboardPlay()
@@ -282,7 +438,13 @@
         } else {
             // Mostly short thinks, now and then a long one.
             const int ms = random.bounded(10) == 0 ? random.bounded(20000) : random.bounded(1500);
-            clock.pass(std::chrono::milliseconds(ms));
+            // About one think in four passes with the event loop held up, its ticks coming at once.
+            if (random.bounded(4) == 0) {
+                holdUp(clock, std::chrono::milliseconds(ms));
+                catchUp(clock);
+            } else {
+                clock.pass(std::chrono::milliseconds(ms));
+            }
             used[running] += ms;
         }
         QVERIFY(!(clock.timer(1)->isEnabled() && clock.timer(2)->isEnabled()));
@@ -298,11 +460,41 @@
                         gameclock::FieldText(gameclock::ReadField(text.toStdString()));
                 QVERIFY2(wellFormed, qPrintable(text));
             }
-            // Integer division keeps only whole seconds, as the ticks do: 3500 ms used gives 300 -
-            // 3 = 297, shown as 4:57. The lower bound of 0 covers a side that runs on after its
-            // time is up. The type is named because qint64 and the int 0 would not deduce to one.
-            const int expected = std::max<qint64>(300 - used[side] / 1000, 0);
-            QCOMPARE(shownSeconds(clock.texts(side)), expected);
+            QCOMPARE(shownSeconds(clock.texts(side)), secondsLeft(used[side]));
+        }
+    }
+}
+
+// Every click of a batch comes while the event loop is held up, before the ticks already due.
+void TestHandlers::randomLateClicksAgainstModel()
+{
+    ClockFixture clock;
+    // As in the game above: enabled milliseconds per side, and the running side or zero.
+    qint64 used[3] = {0, 0, 0};
+    int running = 0;
+    QRandomGenerator random(20261213);
+    const QString buttons[] = {u"bot1"_s, u"bot2"_s, u"bot3"_s};
+    for (int batch = 0; batch < 100; ++batch) {
+        for (int action = 0; action < 10; ++action) {
+            const int ms = random.bounded(2500);
+            holdUp(clock, std::chrono::milliseconds(ms));
+            used[running] += ms;
+            const int which = random.bounded(3);
+            clock.click(buttons[which]);
+            running = which == 2 ? 0 : which + 1;
+            QCOMPARE(clock.timer(1)->isEnabled(), running == 1);
+            QCOMPARE(clock.timer(2)->isEnabled(), running == 2);
+            // Late ticks may still be missing from the texts, but none may be counted twice.
+            for (int side : {1, 2})
+                QVERIFY(shownSeconds(clock.texts(side)) >= secondsLeft(used[side]));
+        }
+        // A short turn with the loop running delivers all that a side still owes.
+        for (int side : {1, 2}) {
+            clock.click(buttons[side - 1]);
+            running = side;
+            clock.pass(5ms);
+            used[side] += 5;
+            QCOMPARE(shownSeconds(clock.texts(side)), secondsLeft(used[side]));
         }
     }
 }
